The Layer List tests switch the panel to used layers only but do not switch it back. Cover the return to the full list, with and without an open drawing: rows, order, drawing states and the stored setting. Otherwise a one-way toggle would go unnoticed.

Both tests that use the used-only toggle stop as soon as the list is filtered. Without a drawing, the test ends with an empty list and `stored` equal to 0. With a drawing, it ends after one `OnButton` call with `BtnShowAll`, when `Ids` gives only L1. A panel that could turn the filter on but not off, or that wrote 0 to `RPref::CtrlPnl_LayerAll` on every click, would pass both tests.

I extend these two tests instead of writing a separate one, because each already stands in the filtered state from which the return starts. In the first I click the title button again and pump, so the second click takes the same posted route as the first. In the second I call `OnButton` directly, as the line before does. The panel's header declares `IsShowAll`, and the `Ids` and `Images` helpers cover the rest, so no new helper is needed.

Without a drawing, one click gives no rows and a stored 0. After a second click I expect L3, L2, L4, L1 and a stored 1. `stored` still holds 0 from the earlier read, and `ReadBool` leaves its output alone when the value is missing, so a missing or unchanged setting cannot pass as 1. The rows must also come back without a drawing button, which `Images` reports as -1 for button 1.

With a drawing, the filtered list is the single row L1, and I also check that its image is 21, the shown state. After the return, all four rows should be there with image 21. A layer whose state was lost while its row was filtered out would show 23, the image for the default state, so the comparison separates the two cases. The value 21 probably comes from the Ctrl click earlier in that test. I leave out any expectation about broadcasts or reapplied filters on a toggle, because these lines do not settle that behaviour.

@@ -88,6 +88,16 @@
     int stored = 1;
     EXPECT_TRUE(GetAppPrefs()->ReadBool(RPref::CtrlPnl_LayerAll, stored));
     EXPECT_EQ(stored, 0);
+
+    // A second click brings every row back in the same order, still without a drawing button, and
+    // the setting follows.
+    panel.GetTitleButton(3)->Click();
+    Pump();
+    EXPECT_TRUE(panel.IsShowAll());
+    EXPECT_EQ(Ids(panel), (QStringList{"L3", "L2", "L4", "L1"}));
+    EXPECT_EQ(Images(panel, 1), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_TRUE(GetAppPrefs()->ReadBool(RPref::CtrlPnl_LayerAll, stored));
+    EXPECT_EQ(stored, 1);
 }
 
 TEST_F(LayLstTest, CtrlClickingTheDefaultButtonHidesEveryLayerAndAPlainClickOneOnly)
@@ -142,6 +152,14 @@
     // Used only: the layer the drawing's measurements name.
     panel.OnButton(CRGuiCPnlLayLst::BtnShowAll, -1, false);
     EXPECT_EQ(Ids(panel), QStringList{"L1"});
+    EXPECT_EQ(Images(panel, 1), std::vector<int>{21});
+
+    // Back to every layer: the rows that were left out still have their state in the drawing,
+    // shown (21) and not the default (23).
+    panel.OnButton(CRGuiCPnlLayLst::BtnShowAll, -1, false);
+    EXPECT_TRUE(panel.IsShowAll());
+    EXPECT_EQ(Ids(panel), (QStringList{"L3", "L2", "L4", "L1"}));
+    EXPECT_EQ(Images(panel, 1), (std::vector<int>{21, 21, 21, 21}));
 }
 
 TEST_F(LayLstTest, AClickRunAfterAReloadChangesTheLayerThatWasClicked)
